If the measured thread rejects a single COM call through its message filter, ServiceMeter's caller thread stops calling for good. The rest of the measurement then looks like one long absence, although the thread may serve calls again a moment later. Other call failures, and a window that cannot be invalidated, are just as silent.

The meter should keep calling through rejections and count the rejected time as absence only until the next served call. Any other failed call or failed invalidation should fail the test. Construction should also fail the test, not hang, if no call is served within ten seconds.

The caller thread in CallAgainAndAgain loops for as long as there is a proxy, no stop is requested and GetTypeInfoCount succeeds. Its condition uses SUCCEEDED, so every failing HRESULT ends the loop in the same way. After that the thread sets m_callerEnded and never calls again. Nothing in the loop says why it ended, because only the unmarshalling before it has an EXPECT_EQ.

That is too strict for one family of results. A single-threaded apartment can install an IMessageFilter and turn an incoming call away while it is busy. The caller lives in a multithreaded apartment, so no filter on its own side retries for it, and it receives the rejection as an HRESULT. Such a thread is alive and may serve the next call a millisecond later, yet the meter has already lost its only source of calls.

The consequence is a wrong number. Suppose calls are served 0 and 5 ms after Start, one is rejected at 20 ms, and the thread is ready again at 30 ms. Under the present loop the rejection at 20 ms is the last call ever made. If the measurement ends at 500 ms and its end closes the open gap, as it probably does, the longest gap comes out as 495 ms. With a caller that goes on, the serve at 30 ms closes the gap at 25 ms, and the later serves only matter if they lie further apart than that. service_test.cpp takes an Absence from Stop, so a figure like 495 ms would be blamed on the code under test.

I therefore separate rejections from other failures in a small helper, IsRejection. It accepts RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER, which are the codes with which COM says that the server refused the call for now. After one of them the loop sleeps for kInterval and calls again, exactly as it does after a success.

A rejected call must not count as a serve. HostObject's action does not run for it, so m_calls.Served is not reached and the gap simply stays open until a call really gets through. That is the meaning I want, because a thread that rejects calls for 200 ms has been unavailable to its callers for 200 ms. The arithmetic in Served needs no change, but its example is a good place to state this, so I extend the comment there.

Retrying on every failure would be simpler, but it would hide real trouble. If the connection is gone and the call returns RPC_E_DISCONNECTED, another attempt cannot help, and the gap would grow without saying anything about the measured thread. Today that result ends the loop without a word. In the new loop it reaches EXPECT_HRESULT_SUCCEEDED, which fails the test and prints the code, and then the loop breaks. An expectation on this thread is nothing new, since CallAgainAndAgain already checks CoGetInterfaceAndReleaseStream with one.

Another option is to remember the failure and let Stop report it. That needs a new member in ServiceMeter, and therefore a change to its header, for little gain. Reporting at the point of failure keeps the HRESULT at hand and also covers a failure outside Start and Stop.

The painter has the same blind spot. PaintAgainAndAgain ignores the result of InvalidateRect, so if the window no longer exists, the loop keeps running and the missing paints look like a thread that does not repaint. I check the result, fail the test with GetLastError and leave the loop. The window is a member declared before the two threads, so it is destroyed only after they have been joined, and normal teardown cannot trigger this failure.

Retrying has one side effect in the constructor. It waits while m_calls.count is 0 and m_callerEnded is false. Today a rejected first call ends the caller, and so it ends this wait too, with no call served and no complaint. Once the caller survives rejections, a filter that refuses everything would keep the constructor there forever. I bound the wait with kFirstCall, ten seconds, which is generous for a thread that is pumping its messages at that moment. Afterwards an expectation demands that a call was served or that the caller has ended. In the second case the cause has already failed the test on the caller thread, so I do not report it again.

Shutdown needs no new logic. The loop still checks stop_requested before each call, so even under constant rejection the caller makes at most the call it has already begun, sleeps once and leaves. The proxy is still released before the apartment, and m_callerEnded is still set after both, because the new loop stays inside the same block. A pending call at destruction still depends on the destructor serving messages, as its comment says.

A test should install a message filter on the measured thread that rejects calls for a short while and then accepts them. It should check that Calls grows again afterwards, and that the reported absence is at least as long as the rejection but well short of the whole measurement. A filter that always rejects should produce the failure in the constructor after ten seconds, though that is slow enough to try by hand. For tests in which every call succeeds, the order of calling and sleeping stays the same, so their numbers should not move.

@@ -4,8 +4,13 @@
  * caller thread that calls the proxy from its own multithreaded apartment every kInterval, and
  * each call runs m_calls.Served on this thread. A painter thread invalidates m_window just as
  * often, and each paint runs m_paints.Served. Start and Stop bracket one measurement. The
- * constructor pumps this thread's messages until the first call has been served, and the
- * destructor until the caller has ended.
+ * constructor pumps this thread's messages until the first call has been served, but no longer
+ * than kFirstCall, and the destructor until the caller has ended.
+ *
+ * This thread may reject a call with a message filter (IMessageFilter). The caller then calls
+ * again after kInterval. A rejected call runs nothing here, so the absence lasts until a call is
+ * served. If a call fails in any other way, or if m_window cannot be invalidated, the test fails,
+ * because from then on the measured times would say nothing about this thread.
  */
 #include "service_meter.h"
 
@@ -23,6 +28,21 @@
 constexpr DWORD kInterval =
     1;  // milliseconds between two calls, so that they leave the processor to the others
 
+// The constructor's wait for the first call. It ends even if the thread rejects every call.
+constexpr std::chrono::seconds kFirstCall{10};
+
+// Whether the called thread refused the call for now, so that a later call may be served.
+bool IsRejection(HRESULT result) {
+  switch (result) {
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ServiceMeter::Service::Start() {
@@ -33,7 +53,8 @@
 
 void ServiceMeter::Service::Served() {
   const Clock::time_point now = Clock::now();
-  // For serves at 0, 5 and 30 ms after Start, the longest gap is 25 ms.
+  // For serves at 0, 5 and 30 ms after Start, the longest gap is 25 ms. A call that the thread
+  // rejects at 20 ms does not change that, because a rejected call does not come here.
   longest = std::max(longest, now - last);
   last = now;
   ++count;
@@ -47,7 +68,11 @@
   m_caller =
       std::jthread([this, marshalled](const std::stop_token& stop) { CallAgainAndAgain(stop, marshalled); });
   m_painter = std::jthread([this](const std::stop_token& stop) { PaintAgainAndAgain(stop); });
-  while (m_calls.count == 0 && !m_callerEnded) ServeOtherwise();
+  const Clock::time_point deadline = Clock::now() + kFirstCall;
+  while (m_calls.count == 0 && !m_callerEnded && Clock::now() < deadline) ServeOtherwise();
+  // A caller that has ended without a served call has already reported why.
+  EXPECT_TRUE(m_calls.count > 0 || m_callerEnded)
+      << "this thread served no call within " << kFirstCall.count() << " seconds";
 }
 
 ServiceMeter::~ServiceMeter() {
@@ -85,14 +110,27 @@
     ComPtr<IDispatch> proxy;
     UINT ignored = 0;
     EXPECT_EQ(S_OK, CoGetInterfaceAndReleaseStream(marshalled, __uuidof(IDispatch), &proxy));
-    while (proxy && !stop.stop_requested() && SUCCEEDED(proxy->GetTypeInfoCount(&ignored))) Sleep(kInterval);
+    while (proxy && !stop.stop_requested()) {
+      const HRESULT called = proxy->GetTypeInfoCount(&ignored);
+      if (FAILED(called) && !IsRejection(called)) {
+        // Another call would not help, and without calls the absence would only seem to grow.
+        EXPECT_HRESULT_SUCCEEDED(called) << "the caller gives up, so calls are no longer measured";
+        break;
+      }
+      Sleep(kInterval);
+    }
   }
   m_callerEnded = true;
 }
 
 void ServiceMeter::PaintAgainAndAgain(const std::stop_token& stop) const {
   while (!stop.stop_requested()) {
-    InvalidateRect(m_window.Handle(), nullptr, TRUE);
+    if (!InvalidateRect(m_window.Handle(), nullptr, TRUE)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the window cannot be invalidated, so paints are no longer measured; error "
+                    << error;
+      return;
+    }
     Sleep(kInterval);
   }
 }
